The tests for an insertion on a full medium and an insertion beyond the largest file size each spell out the same sequence: open, insert up to the data file's growth, check the refusal, check that the records survived, close. Anyone changing those checks has to keep two copies in step. State the sequence once, so that each test shows just its own refusal and expected result. What is checked must stay the same.

Both growth tests have the same skeleton. Each opens a collection, takes `records` from `InsertUpToTheDataFilesGrowth`, asserts that the count is above 0, inserts one more record under a refusal of the host, compares the status and `DbLastHostError()`, and finishes with `ExpectIntact` and `DbClose`. They differ in the collection name, the way the refusal comes about and the expected pair of codes. The class comment even describes this sequence in prose as something a growth test has to follow by hand, which suggests that it belongs in the fixture as code.

I put it into a fixture method, `ExpectGrowthRefused`, which takes the name, the expected status, the expected host error and a callable that brings about the refusal and makes the insertion. A helper for the closing checks alone would be smaller, but it would still leave the opening steps twice and make each test carry `handle` and `records` from one half to the other. The callable is a `std::function`, the same type that `ResultInChildProcess` already takes for its work, so no template is needed.

The callable has to return the status of the insertion, not merely set up the refusal, because of the lifetime of `FileSizeLimit`. Today the size test declares `status` outside a block so that the limit is lifted before the pair is checked and closed. With a lambda that holds the limit and returns `InsertOneMore(handle)`, the limit's destructor runs when the lambda returns, which gives the same order without the extra block and variable. For the full medium, the filler must run after the records are in, and it does, because the helper calls the lambda only after it has the count.

Suppose 120 records go in and the data file is then 4096 bytes long. The present size test sets the limit to 4096, expects `kSysFileTooLarge` and `EFBIG` from the next insertion, and passes 120 to `ExpectIntact`. With the helper, the lambda sets the same limit of 4096, the same two codes are compared, and 120 again reaches `ExpectIntact` once the limit is gone. If the count comes back as 0, `ASSERT_GT` fails today and leaves the test before the medium is filled. Inside the helper it leaves the helper before the lambda is called, and since the call is the last statement of each test, nothing runs after it.

`ASSERT_EQ` and `ASSERT_GT` need a function that returns void, so the helper returns void. A failed check will now point at a line in the helper, but each test calls it once, so the test's name still tells which refusal went wrong. The class comment has to change as well, since a growth test no longer performs those steps itself. No new case is needed: the two existing tests exercise the helper and pin down the same status, host error and record count as before.

@@ -15,10 +15,24 @@
 namespace {
 
 // Shared steps for bringing a collection to the point where the host refuses it, and for checking
-// afterwards that nothing was lost. A growth test calls InsertUpToTheDataFilesGrowth, brings about
-// the refusal, calls InsertOneMore and hands the count it got first to ExpectIntact.
+// afterwards that nothing was lost. A growth test hands ExpectGrowthRefused the insertion that
+// meets the refusal and says what must come back.
 class HostFailureTest : public CollectionTest {
 protected:
+    // Inserts records into the collection `name` until its data file has to grow, then calls
+    // `refusedInsert`, which brings about the refusal and returns the status of one more insertion.
+    void ExpectGrowthRefused(const std::string& name, EngineStatus status, int hostError,
+                             const std::function<EngineStatus(uint16_t)>& refusedInsert) {
+        uint16_t handle = 0;
+        ASSERT_EQ(OpenCollection(name, &handle), kDbOk);
+        const int records = InsertUpToTheDataFilesGrowth(handle);
+        ASSERT_GT(records, 0);
+        EXPECT_EQ(refusedInsert(handle), status);
+        EXPECT_EQ(DbLastHostError(), hostError);
+        ExpectIntact(handle, records);
+        DbClose(handle);
+    }
+
     // A closed pair of `count` records.
     void MakePair(const std::string& name, int count) {
         uint16_t handle = 0;
@@ -184,37 +198,22 @@
 TEST_F(HostFailureTest, AnInsertOnAFullMediumSaysTheMediumIsFullAndLosesNothing) {
     ScratchMount medium(dir_.path() / "medium", "1m");
     if (!medium.mounted()) GTEST_SKIP() << "no file system of its own can be mounted here";
-    uint16_t handle = 0;
-    ASSERT_EQ(OpenCollection("medium/SAMMLUNG", &handle), kDbOk);
     // The order matters: the records go in first, then the filler takes the space that is left, so
     // the growth needed by the next insertion finds none. Filling sooner would stop the records
     // short of that point.
-    const int records = InsertUpToTheDataFilesGrowth(handle);
-    ASSERT_GT(records, 0);
-    FillTheMedium(dir_.File("medium/FUELLER"));
-    EXPECT_EQ(InsertOneMore(handle), kSysDiskFull);
-    EXPECT_EQ(DbLastHostError(), ENOSPC);
-    ExpectIntact(handle, records);
-    DbClose(handle);
+    ExpectGrowthRefused("medium/SAMMLUNG", kSysDiskFull, ENOSPC, [&](uint16_t handle) {
+        FillTheMedium(dir_.File("medium/FUELLER"));
+        return InsertOneMore(handle);
+    });
 }
 
 TEST_F(HostFailureTest, AnInsertBeyondTheLargestFileSizeSaysTheFileIsTooLarge) {
-    uint16_t handle = 0;
-    ASSERT_EQ(OpenCollection("GROSS", &handle), kDbOk);
-    const int records = InsertUpToTheDataFilesGrowth(handle);
-    ASSERT_GT(records, 0);
-    // Declared outside the block because the limit must be lifted before the pair is checked and
-    // closed. The limit is the data file's present size, so growing it by even one byte is
-    // refused.
-    EngineStatus status = kDbOk;
-    {
+    // The limit is the data file's present size, so growing it by even one byte is refused. It ends
+    // with the lambda, because it must be lifted before the pair is checked and closed.
+    ExpectGrowthRefused("GROSS", kSysFileTooLarge, EFBIG, [&](uint16_t handle) {
         FileSizeLimit limit(std::filesystem::file_size(dataPath_));
-        status = InsertOneMore(handle);
-    }
-    EXPECT_EQ(status, kSysFileTooLarge);
-    EXPECT_EQ(DbLastHostError(), EFBIG);
-    ExpectIntact(handle, records);
-    DbClose(handle);
+        return InsertOneMore(handle);
+    });
 }
 
 TEST_F(HostFailureTest, ACollectionAnotherProgramHoldsIsInUse) {
